The SVG replay and bounds tests leave much of the drawing contract unchecked. Text is only tried with middle anchoring. Nothing checks the even-odd fill, fill opacity, line caps and joins, or a clip outline that moves with its path. Effect names are checked for their length but not for what they depend on. Bounds lack cases for images, partly clipped paths, groups of several items and nested named groups. Please cover these cases with exact expected values, keeping every existing check, so that a regression in drawing or layout rectangles fails a test.

These tests sit directly on the boundary between SVG items and canvas commands, so a wrong coordinate or a missing state command should be caught here first. What I see is good depth on a few inputs and little breadth. The text check expects a start of `pt(0)` for one anchor, the effect name is compared by length, and the bounds table has text in one anchoring, no image and no group that joins several items.

The outlines come from `line()`, which spells out two `PathSeg` values with all six arguments. That is tolerable for one horizontal line, but the new cases need a triangle, a clip larger than the path and a clip that covers part of it. I want a small builder that takes points, makes the first a `MoveTo` and the others `LineTo`, and then express `line()` through it. It yields the same two segments, (0, 0) and (10, 0), so existing users of `line()` keep their input.

I also need to look at the values inside commands and not only at how many there are. `count` tells me that a command of a type exists, which would accept a line width of 7 where 3 is wanted. A helper that returns every command of one type, in order, lets me compare the list with the exact values. It ignores commands of other types, so an extra state command elsewhere does not break these checks. Comparing the complete command list for every case would be stricter, but it would tie each test to details it is not about.

The lowest layer is `replay_path_segments`, whose header promises one command per segment, coordinates on the 1/1000 pt grid, and 0 for non-finite values. I call it directly. With the offset (5, 7), the points (1.0004, 2) and (3, -4) should become a `MoveTo` at (6, 9) and a `LineTo` at (8, 3). The extra 0.0004 is below half a grid step, so rounding and truncation agree on the result.

For non-finite values I deliberately use a zero offset. The header says that such values become 0, but it leaves open whether that happens before or after the offset is added. With no offset both readings give 0, so the test pins down the documented part without inventing a rule for the other. NaN and both infinities take part, each next to a finite coordinate that must survive.

For path styles, I set the even-odd rule together with a fill opacity of 0.5. The expected result is one `FillEvenOdd`, no `Fill`, and `SetOpacity{0.5f, 1}`, because the command holds the fill value before the stroke value. A separate stroke uses width 3, cap 1 and join 2. All three differ from the defaults in `GraphicsState`, which are 1, 0 and 0, so the canvas has no reason to skip them as redundant.

I considered a path with both fill and stroke as well. The command model has combined operators for that, but the choice between one combined command and two separate ones is an implementation matter that still has to be checked. I prefer to leave that combination out rather than state an expectation I only infer.

A clip has to move with the path it belongs to, otherwise an SVG placed away from the origin is cut in the wrong place. I use a clip triangle starting at (-5, -5), a path starting at (0, 0) and the offset (5, 7). The `MoveTo` commands must then be (0, 2) for the clip followed by (5, 7) for the path. I run this for both fill rules and compare the `ClipPath` flag. The triangle also avoids a rectangular outline, which could reasonably be recorded in another form.

For text, the existing case has x = 50 and an advance of 100, and middle anchoring gives 0. Start anchoring must leave the start at 50, and end anchoring must give 50 - 100 = -50, while y stays at 10. The offset (1, 2) is carried by the matrix, so it must not appear in these numbers. A red fill in the same cases shows that the text colour reaches the canvas, and the existing replay can additionally confirm the string "abc" and the font size 10.

The effect name deserves more than a length check. The header describes it as the prefix and 16 hex digits of a hash of the group's debug text, and `svg_effect_name` is public. I can therefore compare the name in the commands with that function, check that the tail holds hex digits, and check that each defined form carries the name that the drawing commands use. A mismatch there would leave a filtered form without its definition.

Two properties follow from hashing the item. Moving the drawing must not change the name, and changing the group must. I build a group with a blur of 2 pt, replay it at (5, 7) and expect the name computed from the item alone. A blur of 3 pt, or a red fill in place of the default, must give another name. For a 64-bit hash an accidental collision is not a practical concern.

The mask case currently only shows that a mask which paints nothing suppresses the group. An implementation that dropped every masked group would pass it. I give the same group a triangular mask that does paint and require some output. I do not fix the commands, because whether such a mask becomes a clip or a form is not something this test needs to decide.

For bounds, each new row has values that can be worked out by hand. A path box of (0, 0, 10, 10) against a clip box of (4, -5, 60, 5) gives (4, 0, 10, 5). The text that runs from -5 to 25 when centred runs from 10 to 40 from its start and from -20 to 10 to its end. An image at (20, 5) of size 3 by 4 covers (20, 5, 23, 9), and together with the triangle it gives (0, 0, 23, 10). A group without items has no bounds.

Finally, the fragment search is only tried with one reported group. I name the outer group too and expect both "in" and "out" with the same rectangle. The header says depth first but not whether a parent precedes its child, so I check that each occurs once without fixing their order. For two sibling groups the order is clear, so there I compare the whole list, including the (20, 5, 3, 4) rectangle of the image.

@@ -1,7 +1,9 @@
 // Drawing items into commands, and the rectangles items cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "svg/document.h"
 #include "svg/replay.h"
@@ -17,7 +19,16 @@
 
 // Starts without a clip; tests that need one set it afterwards through std::get<CompiledPath>.
 SvgItem path(Segs segs, SvgStyle style) { return SvgItem{CompiledPath{std::move(segs), std::move(style), std::nullopt}}; }
-Segs line() { return {PathSeg{PathSeg::MoveTo, {0, 0, 0, 0, 0, 0}}, PathSeg{PathSeg::LineTo, {10, 0, 0, 0, 0, 0}}}; }
+// An open outline: a MoveTo to the first point and a LineTo to each further one.
+Segs polyline(std::initializer_list<std::pair<float, float>> points) {
+  Segs segs;
+  for (const auto& [x, y] : points)
+    segs.push_back(PathSeg{segs.empty() ? PathSeg::MoveTo : PathSeg::LineTo, {x, y, 0, 0, 0, 0}});
+  return segs;
+}
+Segs line() { return polyline({{0, 0}, {10, 0}}); }
+// Unlike the line it has an area; its box is (0, 0, 10, 10).
+Segs triangle() { return polyline({{0, 0}, {10, 0}, {10, 10}}); }
 
 // Each call draws on a fresh canvas, so colours or dashes set by one replay cannot suppress
 // commands in the next.
@@ -28,6 +39,28 @@
 }
 
 using miraloten::svg::testing::count;
+
+// The commands of one type in their order, for checks on values that leave the other commands open.
+template <class T>
+std::vector<T> commands_of(const std::vector<Command>& commands) {
+  std::vector<T> found;
+  for (const Command& c : commands)
+    if (const auto* v = c.get_if<T>()) found.push_back(*v);
+  return found;
+}
+
+TEST(SvgReplay, SegmentsMoveByTheOffset) {
+  // 1.0004 falls on 1 on the 1/1000 pt grid.
+  Canvas moved(pt(100), pt(100));
+  replay_path_segments(moved, polyline({{1.0004f, 2}, {3, -4}}), pt(5), pt(7));
+  EXPECT_EQ(moved.commands, (std::vector<Command>{cmd::MoveTo{pt(6), pt(9)}, cmd::LineTo{pt(8), pt(3)}}));
+
+  // A non-finite coordinate becomes 0 and leaves its neighbour alone.
+  Canvas broken(pt(100), pt(100));
+  replay_path_segments(broken, polyline({{NAN, 2}, {3, INFINITY}, {-INFINITY, 4}}), Pt(), Pt());
+  EXPECT_EQ(broken.commands, (std::vector<Command>{cmd::MoveTo{Pt(), pt(2)}, cmd::LineTo{pt(3), Pt()},
+                                                   cmd::LineTo{Pt(), pt(4)}}));
+}
 
 TEST(SvgReplay, PathsPaintWhatTheirStyleSays) {
   SvgStyle none = default_svg_style();
@@ -75,6 +108,41 @@
   EXPECT_EQ(count<cmd::SetFillColor>(replay({path(line(), red), path(line(), red)})), 1u);
 }
 
+TEST(SvgReplay, FillRuleAndPenReachTheCanvas) {
+  SvgStyle evenodd = default_svg_style();
+  evenodd.fill_rule_evenodd = true;
+  evenodd.fill_opacity = 0.5f;
+  const auto filled = replay({path(triangle(), evenodd)});
+  EXPECT_EQ(count<cmd::FillEvenOdd>(filled), 1u);
+  EXPECT_EQ(count<cmd::Fill>(filled), 0u);
+  EXPECT_EQ(commands_of<cmd::SetOpacity>(filled), (std::vector{cmd::SetOpacity{0.5f, 1}}));
+
+  // Width, cap and join all differ from the canvas defaults, so none of them is redundant.
+  SvgStyle pen = default_svg_style();
+  pen.fill = {};
+  pen.stroke.color = Color{0, 0, 1};
+  pen.stroke_width = 3;
+  pen.line_cap = 1;
+  pen.line_join = 2;
+  const auto stroked = replay({path(line(), pen)});
+  EXPECT_EQ(commands_of<cmd::SetLineWidth>(stroked), std::vector{cmd::SetLineWidth{pt(3)}});
+  EXPECT_EQ(commands_of<cmd::SetLineCap>(stroked), std::vector{cmd::SetLineCap{1}});
+  EXPECT_EQ(commands_of<cmd::SetLineJoin>(stroked), std::vector{cmd::SetLineJoin{2}});
+  EXPECT_EQ(count<cmd::Stroke>(stroked), 1u);
+}
+
+TEST(SvgReplay, ClipsMoveWithTheirPath) {
+  for (const bool evenodd : {false, true}) {
+    SvgItem item = path(triangle(), default_svg_style());
+    std::get<CompiledPath>(item.value).clip = std::make_pair(polyline({{-5, -5}, {20, -5}, {5, 20}}), evenodd);
+    const auto cs = replay({item}, pt(5), pt(7));
+    EXPECT_EQ(commands_of<cmd::ClipPath>(cs), std::vector{cmd::ClipPath{evenodd}});
+    // The clip outline comes first, then the path, both at the offset.
+    EXPECT_EQ(commands_of<cmd::MoveTo>(cs), (std::vector{cmd::MoveTo{pt(0), pt(2)}, cmd::MoveTo{pt(5), pt(7)}}));
+    EXPECT_EQ(count<cmd::Fill>(cs), 1u);
+  }
+}
+
 TEST(SvgReplay, TextAndImages) {
   CompiledText t;
   t.x = 50;
@@ -94,6 +162,18 @@
   EXPECT_EQ(s->y, pt(10));
   // The matrix carries the offset and the page-height compensation.
   EXPECT_EQ(text[1], Command(cmd::ConcatMatrix{1, 0, 0, 1, pt(1), pt(2)}));
+  EXPECT_EQ(s->text, "abc");
+  EXPECT_EQ(commands_of<cmd::SetFontSize>(text), std::vector{cmd::SetFontSize{pt(10)}});
+
+  // Start anchoring keeps x = 50; end anchoring moves left by the whole advance, 50 - 100 = -50.
+  for (auto [anchor, x] : {std::pair{TextAnchor::Start, pt(50)}, {TextAnchor::End, pt(-50)}}) {
+    CompiledText anchored = t;
+    anchored.anchor = anchor;
+    anchored.fill = Color{1, 0, 0};
+    const auto cs = replay({SvgItem{anchored}}, pt(1), pt(2));
+    EXPECT_EQ(commands_of<cmd::DrawString>(cs), (std::vector{cmd::DrawString{x, pt(10), "abc"}}));
+    EXPECT_EQ(commands_of<cmd::SetFillColor>(cs), (std::vector{cmd::SetFillColor{Color{1, 0, 0}}}));
+  }
 
   // Fully transparent text is dropped, unlike the images below, which are drawn even at opacity
   // zero.
@@ -138,10 +218,15 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], names[1]);
   EXPECT_EQ(names[0].rfind("svg-effect:", 0), 0u);
-  // The prefix takes 11 characters and the rest of the name 16.
+  // The prefix takes 11 characters and the rest of the name 16, all of them hex digits.
   EXPECT_EQ(names[0].size(), 11u + 16u);
-  // Sharing a name does not merge the definitions: both groups still define a form.
-  EXPECT_EQ(count<cmd::DefineIsolatedForm>(first), 2u);
+  EXPECT_EQ(names[0].find_first_not_of("0123456789abcdefABCDEF", 11), std::string::npos);
+  EXPECT_EQ(names[0], svg_effect_name(items[0]));
+  // Sharing a name does not merge the definitions: both groups still define a form, under the name
+  // that the drawing commands use.
+  const auto defined = commands_of<cmd::DefineIsolatedForm>(first);
+  EXPECT_EQ(defined.size(), 2u);
+  for (const auto& form : defined) EXPECT_EQ(form.resource_id, names[0]);
 
   // The path alone would be filled, but this mask suppresses the whole group. SvgBounds below
   // expects no rectangle for the same mask, so drawing and bounds agree.
@@ -149,6 +234,32 @@
   masked.items = {path(line(), default_svg_style())};
   masked.mask = CompiledMask{line(), true, false};
   EXPECT_TRUE(replay({SvgItem{masked}}).empty());
+  // The same group is drawn once its mask lets something through.
+  masked.mask = CompiledMask{triangle(), true, true};
+  EXPECT_FALSE(replay({SvgItem{masked}}).empty());
+}
+
+TEST(SvgReplay, EffectNamesFollowTheGroup) {
+  CompiledGroup group;
+  group.items = {path(triangle(), default_svg_style())};
+  group.filter = PaintFilterSpec{};
+  group.filter->blur_radius = pt(2);
+  const std::string name = svg_effect_name(SvgItem{group});
+  // The name comes from the item alone, so the offset has no part in it.
+  const auto drawn = commands_of<cmd::DrawFilteredForm>(replay({SvgItem{group}}, pt(5), pt(7)));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].resource_id, name);
+  EXPECT_EQ(drawn[0].filter->blur_radius, pt(2));
+
+  // Another filter or other content gives another name.
+  CompiledGroup wider = group;
+  wider.filter->blur_radius = pt(3);
+  EXPECT_NE(svg_effect_name(SvgItem{wider}), name);
+  SvgStyle red = default_svg_style();
+  red.fill.color = Color{1, 0, 0};
+  CompiledGroup recoloured = group;
+  recoloured.items = {path(triangle(), red)};
+  EXPECT_NE(svg_effect_name(SvgItem{recoloured}), name);
 }
 
 TEST(SvgBounds, ItemsAndFragments) {
@@ -181,6 +292,16 @@
   CompiledGroup unpainted;
   unpainted.items = {path(line(), default_svg_style())};
   unpainted.mask = CompiledMask{line(), true, false};
+  // This clip spans 4 to 60 across and -5 to 5 down, so it leaves a part of the triangle's box.
+  SvgItem cut = path(triangle(), default_svg_style());
+  std::get<CompiledPath>(cut.value).clip = std::make_pair(polyline({{4, -5}, {60, 5}}), false);
+  CompiledText from_start = t, to_end = t;
+  from_start.anchor = TextAnchor::Start;
+  to_end.anchor = TextAnchor::End;
+  const CompiledImage image{20, 5, 3, 4, "a.png", 1, std::nullopt};
+  // A plain group covers the union of its items.
+  CompiledGroup both;
+  both.items = {path(triangle(), default_svg_style()), SvgItem{image}};
 
   struct Case {
     SvgItem item;
@@ -192,6 +313,12 @@
       {SvgItem{t}, ItemBounds{-5, 8, 25, 20}},
       {SvgItem{filtered}, ItemBounds{-6, -6, 23, 13}},
       {SvgItem{unpainted}, std::nullopt},
+      {cut, ItemBounds{4, 0, 10, 5}},
+      {SvgItem{from_start}, ItemBounds{10, 8, 40, 20}},
+      {SvgItem{to_end}, ItemBounds{-20, 8, 10, 20}},
+      {SvgItem{image}, ItemBounds{20, 5, 23, 9}},
+      {SvgItem{both}, ItemBounds{0, 0, 23, 10}},
+      {SvgItem{CompiledGroup{}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(svg_item_bounds(c.item), c.want) << debug_text(c.item);
 
@@ -208,6 +335,23 @@
   collect_svg_fragments(std::vector<SvgItem>{SvgItem{outer}, SvgItem{empty}}, fragments);
   ASSERT_EQ(fragments.size(), 1u);
   EXPECT_EQ(fragments[0], (SvgFragment{"in", Pt(), Pt(), pt(10), Pt()}));
+
+  // A named group inside a named group: each is reported once. Which comes first is left open.
+  outer.source_id = "out";
+  std::vector<SvgFragment> nested;
+  collect_svg_fragments(std::vector<SvgItem>{SvgItem{outer}}, nested);
+  EXPECT_EQ(nested.size(), 2u);
+  for (const char* id : {"in", "out"})
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), SvgFragment{id, Pt(), Pt(), pt(10), Pt()}), 1) << id;
+
+  // Siblings keep the order of the items.
+  CompiledGroup next;
+  next.items = {SvgItem{image}};
+  next.source_id = "next";
+  std::vector<SvgFragment> siblings;
+  collect_svg_fragments(std::vector<SvgItem>{SvgItem{inner}, SvgItem{next}}, siblings);
+  EXPECT_EQ(siblings, (std::vector<SvgFragment>{SvgFragment{"in", Pt(), Pt(), pt(10), Pt()},
+                                                SvgFragment{"next", pt(20), pt(5), pt(3), pt(4)}}));
 }
 
 }  // namespace
